When the unlocked-songs popup shows its rows, each one goes from hidden to fully opaque in a single frame, and then they all rise as one block. A player who has just opened several songs gets no sense of them arriving one by one.

Let the rows fade in one after another from the top while they rise. All of them should be fully opaque by the time the rise is due to end. The rise itself, the moment the close button appears and the tapping of rows should stay as they are. New data arriving mid-animation must start the reveal afresh.

The routine fills each row with its song and calls `row.Root().SetActive(true)`. Nothing in that loop touches the alpha of the row, so a row is at full opacity from the frame in which it is switched on. After that the only animation is the `MoveLocal` tween on `content_`, which carries every row at once. The popup announces several songs, but it looks like one block sliding up.

What is missing is a per-row animation, and the rise cannot provide it because it acts on the common parent. There are two ways to separate the rows in time: move them individually, or change their opacity individually. I prefer opacity. The rows are placed by a grid, and the card is sized in advance for where the common rise ends. Moving rows separately would compete with both, whereas alpha affects neither the layout nor the end position.

`TweenManager` already has what I need. `FadeAlpha` takes a node, a target and a `TweenSpec`, and the spec has a `delay`. A node tween starts from the value the node has when the tween begins, after its delay. A row left at alpha 0 therefore stays transparent until its turn and then goes to 1. I can start all fades together with the rise and give each one a longer delay, instead of adding waits to the routine. Extra waits would also push back the close button, which has to keep its present timing.

For the timing I choose a stagger of 0.1 seconds and a fade of 0.25 seconds. The popup has at most three rows and the rise lasts 0.5 seconds. With three songs the fades start at 0, 0.1 and 0.2 seconds and end at 0.25, 0.35 and 0.45 seconds. The last row is opaque slightly before the rise is due to end, which leaves a small margin before the close button appears.

That relation depends on constants that live in different places, since the row count and the rise duration belong to the class. If someone later adds rows or shortens the rise, the last fade could run past the appearance of the close button without anyone noticing. A `static_assert` over the four values makes such a change fail at compile time. It costs nothing at run time and states the rule more reliably than a comment.

Take three songs, 0.1 seconds after the rise has started. With the present code all three rows have alpha 1. With the new code the first row is 0.4 of the way through its fade. Assuming `OutQuad` is the usual quadratic ease-out, its alpha is about 0.64, while the second row is just starting and the third is still at 0. With a single song there is no stagger to see: its row has delay 0 and fades in over the first 0.25 seconds of the rise.

The rows are reused between deliveries, so the starting alpha has to be restored each time. After a completed reveal a row has alpha 1, and without a reset the second opening would show no fade at all. `OnReceiveData` already walks through every row to switch it off and move it to its hidden position, so that is the right place. I put the row's deactivation, the end of its old fade and the return to alpha 0 into `HideRow`, the counterpart of `FadeInRow`.

The order inside that reset matters when new data arrives during a reveal. A fade left over from the earlier delivery, perhaps still waiting out its delay, would go on raising the alpha of a row that should be hidden. `HideRow` therefore calls `KillTweensOf` before it sets the alpha. I use the lookup by node instead of stored ids because the class has one id, for the rise, and the rows need no bookkeeping of their own. The call would also stop any other tween on the row's root node. I know of none, and the row is being hidden at that point anyway.

The routine waits one frame between switching the rows on and laying out the grid. Because the delivery leaves the rows at alpha 0, they are active but transparent during that frame, which is what I want. The fades are started right after the rise, for the first `n` rows only, so a row without a song stays inactive and gets no tween.

The destructor stops the rise because the tween moves a member of the popup. The fades act on rows that the popup also owns. Node tweens stop by themselves when their node is destroyed, so this is not strictly required, but I follow the existing rule and stop the fades there as well. The lookup through `Find` still covers a tween manager that is already gone.

I leave tapping alone. A row is active as soon as it is switched on, so it can probably be tapped during the rise today, and making it non-interactable until its fade ends would take that away. The price is that the third row can be tapped for about 0.2 seconds while it is still transparent. I accept that, since the rows are moving during that time and the window is short.

A test should deliver three songs, advance in small frames past the show delay and check that partway through the rise the first row has a higher alpha than the third. It should then check that all three have alpha 1 and that the close button is active once the rise is over. A second case should deliver new data in the middle of the reveal, check that every row is inactive at alpha 0 right afterwards, and confirm that the next reveal also ends at alpha 1. The target returned by `ContentTweenEnd` should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Presents newly unlocked songs in a popup whose card is sized to their number. OnCreate builds
  * the widgets once; each OnReceiveData stores the songs, resets the rows and restarts the routine
- * that fills them, lifts them into place and finally shows the close button. FitCard computes in
- * advance where the routine's rise will end, so the two must use the same heights and margins. A
- * tapped song starts at most one run for each delivery of data.
+ * that fills them, lifts them into place while they fade in one after another, and finally shows
+ * the close button. FitCard computes in advance where the routine's rise will end, so the two must
+ * use the same heights and margins. A tapped song starts at most one run for each delivery of data.
  */
 #include "screens/unlocked/UnlockSongPopupController.h"
 
@@ -33,6 +33,32 @@
 constexpr float kGap = 40.0f;
 // Between the title or the close button and the card's edge.
 constexpr float kPadding = 60.0f;
+// The rows rise together but fade in from the top, each starting this long after the one above it.
+constexpr float kRowFadeStagger = 0.1f;
+constexpr float kRowFadeDuration = 0.25f;
+// The close button appears when the rise ends; the last row has to be opaque by then.
+static_assert(kRowFadeStagger * static_cast<float>(UnlockSongPopupController::kRowCount - 1) +
+                      kRowFadeDuration <
+                  UnlockSongPopupController::kTweenDuration,
+              "the last row must have faded in before the rise ends");
+
+// Switches a row off and makes it transparent, ready for its next fade. A fade still running or
+// waiting from earlier data would raise the alpha again, so it is stopped first.
+void HideRow(engine::TweenManager& tweens, engine::Button& row) {
+    tweens.KillTweensOf(row);
+    row.SetAlpha(0.0f);
+    row.SetActive(false);
+}
+
+// Fades in a row that HideRow made transparent. The position counts from 0 at the top; the row
+// stays transparent until its delay has passed.
+void FadeInRow(engine::TweenManager& tweens, engine::Button& row, std::size_t position) {
+    engine::TweenSpec spec;
+    spec.duration = kRowFadeDuration;
+    spec.delay = kRowFadeStagger * static_cast<float>(position);
+    spec.ease = engine::Ease::OutQuad;
+    tweens.FadeAlpha(row, 1.0f, spec);
+}
 
 }  // namespace
 
@@ -46,10 +72,13 @@
 }
 
 UnlockSongPopupController::~UnlockSongPopupController() {
-    // The tween moves content_, a member of this popup, so it must not outlive it. Find allows for
-    // a tween manager that is already gone.
+    // The tweens move content_ and fade the rows, all owned by this popup, so they must not
+    // outlive it. Find allows for a tween manager that is already gone.
     if (auto* tweens = Context().Find<engine::TweenManager>()) {
         tweens->Kill(contentTween_);
+        for (const auto& row : listSongItems_) {
+            tweens->KillTweensOf(row->Root());
+        }
     }
 }
 
@@ -158,11 +187,13 @@
     tweenEnd_.reset();
     // A rise still running from earlier data would move the content away from the position set
     // next, so it is stopped first.
-    Context().Get<engine::TweenManager>().Kill(contentTween_);
+    engine::TweenManager& tweens = Context().Get<engine::TweenManager>();
+    tweens.Kill(contentTween_);
     content_.SetLocalPosition({0.0f, 0.0f, 0.0f});
     for (std::size_t i = 0; i < listSongItems_.size(); ++i) {
         engine::Button& row = listSongItems_[i]->Root();
-        row.SetActive(false);
+        // The rows are reused, so each delivery takes back the opacity of the last reveal.
+        HideRow(tweens, row);
         row.SetLocalPosition({0.0f, kHiddenRowY - kHiddenRowStep * static_cast<float>(i), 0.0f});
     }
     // Uses the same cap as the routine: songs beyond the available rows are neither shown nor
@@ -184,6 +215,7 @@
         SongItemView& row = *listSongItems_[i];
         row.SetIndex(static_cast<int>(i) + 1);
         row.SetModel(songs[i]);
+        // Active but still transparent: the row's fade starts together with the rise.
         row.Root().SetActive(true);
         engine::Log::Info("Unclock song:{}", i);
         row.RefreshItemView();
@@ -207,8 +239,13 @@
     spec.duration = kTweenDuration;
     spec.ease = engine::Ease::OutQuad;
     contentTween_ = tweens.MoveLocal(content_, end, spec);
-    // Waits as long as the tween lasts, so the close button appears when the rows have come to
-    // rest.
+    // The fades only change the rows' alpha, so neither the grid's layout nor the end of the rise
+    // depends on them.
+    for (std::size_t i = 0; i < n; ++i) {
+        FadeInRow(tweens, listSongItems_[i]->Root(), i);
+    }
+    // Waits as long as the rise lasts, so the close button appears when the rows have come to
+    // rest. The fades are shorter than that, even with the last row's delay.
     co_await engine::WaitSeconds{kTweenDuration};
     buttonClose_.SetActive(true);
 }
